The table-driven cleaning tests pass "old" as the original stem in every case, and they recognise a rejected answer by that same word. They therefore cannot tell a cleaner that returns the stem it was given from one that returns fixed text. On failure they print only the answer, which is unreadable when the answer is blank.

Make these cases prove that a rejected answer returns the caller's stem, that an accepted answer does not depend on the stem, and that a failure identifies its inputs. Also check that rejected answers leave whole file names unchanged, including one that starts with a date.

Both table loops call clean_filename(c.response, "old", c.ext) and compare the result with c.expected. The stem is a literal inside the loop, and the rejected rows expect the same literal. The opening comment states the convention: the result "old" means that the answer was rejected. That inference holds only if the cleaner really hands back its original_stem argument, and a loop that never varies the argument cannot show it.

The row for "???" with an empty extension makes this concrete. Today it produces one call with the stem "old" and expects "old". A cleaner that ignored original_stem and returned a constant "old" would satisfy that row. The opposite mistake is hidden as well: if the stem leaked into the handling of an accepted answer such as 「引号」, the loop would have no second result to compare against. This is a flaw in the logic of the check, because the header promises the old stem and not some particular word.

I want every table row to run with two stems, "old" and "scan_001". If the row expects "old", the expected value becomes whichever stem is passed. Otherwise the expected name stays the same for both. For "???" the second call then has to give "scan_001", while 「引号」 has to give 「引号」 both times. The original call with "old" remains, so each present comparison survives and a second one joins it.

The alternative is to replace "old" in the tables with a flag or a separate list of rejected answers. That would touch many rows and make the tables harder to read, although the marker already works as a convention. What is missing is a loop that interprets the marker properly. Since both tests need the same interpretation, I put it in one function, expect_cleaned, beside CleaningCase. The marker does have one limit: a row whose accepted name is literally "old" would be misread. The comment on the function therefore says what the word stands for.

The failure text needs attention at the same time. The loops stream only c.response, so an empty or blank answer leaves almost nothing to search for, and the extension is absent even though it affects the result. With two calls per row the stem matters too. The new message gives the answer, the extension and the stem. A failure will now point at a line in the shared function and no longer at one in the test body, but the test name and these three values still identify the row.

Rejection also matters one level up, where new_name_from_answer passes the cleaned name through apply_date_postprocess and then finished_name. The header says that the date of the old stem goes in front of a new name that starts with none. When the answer is rejected, the new name is the old stem itself, so for a dated file it already starts with a date. "No change" for 2024-01-15_minutes.xlsx must therefore give 2024-01-15_minutes.xlsx. If the date step ignored the date already present, the name would begin with two dates.

I pin this down with a separate test that combines five rejected answers with three paths and keeps the extension. The answers are an empty one, a blank one with an ideographic space, "No change", "建议：保持原名" and "???", so the different ways of being rejected are all covered. The paths are a plain name, a dated name and a name without an extension. The expected result is simply the path. That works because the paths contain no directory and their extensions are already lower case; split_path lowers the extension, so an upper-case one would not come back as written.

The opening comment has to change too, since the direct tables no longer pass only "old" and two tests now start from real paths. None of this asks for new behaviour from the renamer: the expectations follow from the header's description of clean_filename, apply_date_postprocess and finished_name. I keep the second stem free of blanks and forbidden characters on purpose, because whether a fallback stem is itself cleaned is a separate question that this work should not settle by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cleaning of model answers, first alone and then together with date carry-over and
- * the final step that restores the extension. The direct cases pass "old" as the original stem, so
- * that result means the answer was rejected. The last test starts from real paths, so splitting
- * takes part as well.
+ * the final step that restores the extension. In the direct tables an expected "old" means that
+ * the answer was rejected and the original stem comes back. The last two tests start from real
+ * paths, so splitting takes part as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 struct CleaningCase {
   std::string response, ext, expected;
 };
+
+// An expected "old" marks a rejected answer. Each case runs with two stems: a rejected answer has
+// to give back whichever stem was passed, any other answer the same name with both.
+void expect_cleaned(const CleaningCase& c) {
+  const bool rejected = c.expected == "old";
+  for (const char* stem : {"old", "scan_001"}) {
+    const std::string expected = rejected ? std::string(stem) : c.expected;
+    EXPECT_EQ(clean_filename(c.response, stem, c.ext), expected)
+        << "answer: " << c.response << ", ext: " << c.ext << ", stem: " << stem;
+  }
+}
 
 // Blank-only answers, including the ideographic space, end at the old stem just like empty ones. A
 // label inside a sentence is split off only in the spellings tested for; otherwise its colon is
@@ -37,9 +48,7 @@
       {"\"'`Quoted`'\"", "", "Quoted"},
       {"「引号」", "", "「引号」"},
   };
-  for (const CleaningCase& c : cases) {
-    EXPECT_EQ(clean_filename(c.response, "old", c.ext), c.expected) << c.response;
-  }
+  for (const CleaningCase& c : cases) expect_cleaned(c);
 }
 
 // At most two copies of the file's own extension are cut, and a foreign one such as .docx stays.
@@ -65,9 +74,7 @@
       {"__. trimmed ._", "", "trimmed"},
       {"???", "", "old"},
   };
-  for (const CleaningCase& c : cases) {
-    EXPECT_EQ(clean_filename(c.response, "old", c.ext), c.expected) << c.response;
-  }
+  for (const CleaningCase& c : cases) expect_cleaned(c);
 }
 
 // The limit counts code points, not bytes: 200 copies of 报 take 600 bytes in UTF-8 and still fit.
@@ -94,6 +101,17 @@
   // The same stem serves as the fallback here and as the source of the date below.
   std::string cleaned = clean_filename(response, parts.stem, parts.file_ext);
   return finished_name(apply_date_postprocess(cleaned, parts.stem), parts, keep_extension);
+}
+
+// A rejected answer leaves the whole file name as it is. The old stem comes back with the date it
+// starts with, so the date step must not put a second one in front.
+TEST(NewNameFromAnswer, RejectedAnswerKeepsTheFileName) {
+  for (const char* response : {"", " \n\u3000 ", "No change", "建议：保持原名", "???"}) {
+    for (const char* path : {"scan_001.pdf", "2024-01-15_minutes.xlsx", "README"}) {
+      EXPECT_EQ(new_name_from_answer(response, split_path(path), true), path)
+          << "answer: " << response << ", path: " << path;
+    }
+  }
 }
 
 // The cleaner cuts .PDF and the finish adds the path's lower-case .pdf. A foreign .docx stays in
